The request tests leave open what a poll does to work already under way. `HoldLines` promises that held work is finished once, before a poll serves anything, yet this suite holds no work at all, so a log in the wrong order would pass. The script poll is tried only with a STOP request, is checked only at 50 and 100 ms, and its first call has nothing to serve. Please cover held work around requests, and a script that meets a waiting request, a harmless request or Stop.flg. Keep the existing checks.

`RequestService.h` makes two promises about work that is in progress when a poll comes along. `HoldLines` lets a group of changes leave a function behind that a poll calls before it serves anything, so that the log keeps its order. `ScriptPoll` serves requests from inside a running script and ends the script when it sees a stop. The first promise has no check in this suite, and the second is checked along a single path.

The gap for held work matters because it can fail silently. If a poll logged the STOP request first and finished the held work afterwards, the run would still stop, the notice would still go out, and the "was aborted" line would still be there. Only the order in the log would be wrong, and that order is the reason `HoldLines` exists. So the tests have to look at the moment at which the held function runs, not only at whether it runs.

For that I want the held function to record what it finds. A small `Held` struct keeps a run count, the text of the log file and the notices that have reached the client by then. The log can be read while it is still open, because `TextFile` writes each line in one write. An empty notice list inside the function, followed by an answer after the poll, shows that the work came before the answer.

The obvious alternative is to let the held function write a line of its own and compare the finished log. I decide against it, because a time-stamped line polls as well, so the function would call back into the service it is being called from. The result would then depend on how nested polls are guarded, which is a separate question. Reading the state has no such side effect on the host.

One concrete case is a log that holds "change 1" when a STOP request arrives. The new test expects the held function to see exactly "14:03:07 change 1\r\n". If the poll wrote its own line first, the function would also see "14:03:07 STOP request has been received from PC7, sent by alice", and the comparison would fail. Today neither order is noticed, since no test here holds anything.

The rest of the contract is short enough to pin down completely for waiting requests. A poll with nothing to serve leaves the work held. Two requests served in the same poll finish it once. Holding again replaces the earlier function, and `HoldLines({})` drops it. After a stop, polls only report the flag, so work held from then on stays untouched.

The header also says that the function is let go before it runs. That becomes observable when the function itself holds the next piece of work: if the host cleared its slot after the call, the new work would be lost. I check the counts only after a second request, when both pieces must have run exactly once. That way the test does not depend on whether the second one is finished in the same poll or in the next one.

Two existing tests gain from the same recorder. In the test where building the answer throws, held work must already be finished when the error leaves the poll, and the next poll must not finish it again. In the test for a host without a command slot, a poll has nothing to serve and must leave held work alone. Both follow directly from finishing the work before serving.

The held function refers to a local of the test, and the host keeps it beyond the end of the test body if nothing finishes it. The fixture therefore needs a `TearDown` that lets go of it before the base class tears the host down. Without that, a later poll could call a function whose references are dead. `ResetHost` may clear it as well, but I do not want to rely on that here.

The script test has a subtler weakness. Its first call carries the comment "the first call serves", but nothing is waiting at that point, so the comment is not checked. Suppose the first call only started the clock: the calls after 50 and 100 ms would give the same results as now, and the test would pass. With a STOP request waiting before the first call, the program text must be empty after it, and such a fault would show.

The interval is checked just as loosely. The request waits at 50 ms and is served at 100 ms, so any limit above 50 and up to 100 ms passes. An extra call at 99 ms closes that range. With a limit of 60 ms the present checks still hold, while the new call would find the script ended 1 ms too early. The later clearing of a second program text stays as it is.

Two more script cases follow from what the poll is for. A POLL or a console request has to be served without touching the script, so the text stays "x = 1" and `StopRequested` stays false. Stop.flg has to end the script just as a STOP request does, and the file has to be gone afterwards. Held work is also finished when the script poll serves, and not by a call that comes too early.

These cases share an engine, a workspace and a clock that the test moves by hand, so I give them a fixture derived from `RequestTest`. The existing script test moves onto it with all its checks. The fixture resets `ScriptEngine` in `TearDown`. At present that reset is the last statement of the test body, where an exception from a poll would skip it.

The notice texts and the path of Stop.flg are spelled out in several tests, and the new cases need them again. I put them into fixture helpers that build the same strings and the same path, so the expected values do not change. No production code is involved, and nothing here should need any. If one of the new checks fails, the host probably departs from its own header, and the check should not be loosened to fit.

@@ -3,8 +3,10 @@
  * A test posts request texts, which wait in the slot until PollRequests takes them out, and then
  * compares the notices sent back, the log file, the tray words and the global state. A stop,
  * whether by request or by the Stop.flg file, reaches the running step as an error raised from the
- * poll. Inside a script it empties the program text instead. The log, the command slot and the
- * client's answering slot have to exist before a test begins, which the fixture sees to.
+ * poll. Inside a script it empties the program text instead. Work that is held open with HoldLines
+ * is finished before a request is served, so that the log keeps its order. The log, the command
+ * slot and the client's answering slot have to exist before a test begins, which the fixture sees
+ * to.
  */
 #include "HostFixture.h"
 
@@ -39,6 +41,11 @@
     ASSERT_NE(Globals().CmdSlot, nullptr);
     // Answers of the host arrive in this slot, which notices() reads.
     client_.Create("Strandel\\Client");
+  }
+  void TearDown() override {
+    // Held work refers to locals of the test, so nothing may finish it from here on.
+    HoldLines({});
+    HostTest::TearDown();
   }
   // Posting only queues the text. Nothing is served until the test polls or writes a log line,
   // which polls as well.
@@ -82,6 +89,31 @@
     std::filesystem::create_directories(ws->dir);
     Globals().CurrentWorkspace = ws;
     return ws;
+  }
+  static std::filesystem::path stopFlag(const std::shared_ptr<FakeWorkspace>& ws) {
+    return std::filesystem::path(ws->dir) / "Stop.flg";
+  }
+  // The answer to POLL while the workspace of openWorkspace is open.
+  static std::string runningNotice() {
+    return "Strandel is running on computer " + ComputerName() + ". Workspace: ws";
+  }
+  static std::string stoppedNotice(const std::string& user, const std::string& computer) {
+    return "Strandel on computer " + ComputerName() + " has been stopped by " + user + " from " +
+           computer;
+  }
+  // What held work found when a poll finished it. The work only looks and writes no line, as a
+  // log line would poll again.
+  struct Held {
+    int runs = 0;
+    std::string log;                  // the log file at that moment
+    std::vector<std::string> answers; // the notices that had reached the client by then
+  };
+  void hold(Held& held) {
+    HoldLines([this, &held] {
+      ++held.runs;
+      held.log = logText();
+      held.answers = notices();
+    });
   }
   MailSlot client_;
 };
@@ -124,8 +156,7 @@
   send("QZ/STOP/alice/PC7");
   EXPECT_TRUE(pollRaisesStop("Verification"));
   EXPECT_TRUE(Globals().StopRequested);
-  EXPECT_EQ(notices(), std::vector<std::string>{"Strandel on computer " + ComputerName() +
-                                                " has been stopped by alice from PC7"});
+  EXPECT_EQ(notices(), std::vector<std::string>{stoppedNotice("alice", "PC7")});
   EXPECT_EQ(tray_->words, std::vector<std::string>{"Stopped"});
   // From here on polls return true without looking into the slot, so bob gets no answer.
   send("QZ/POLL/bob/PC8");
@@ -144,23 +175,25 @@
 TEST_F(RequestTest, EveryWaitingRequestIsServedBeforeTheStopIsRaised) {
   auto ws = openWorkspace();
   // Both ways to stop are prepared at once, to see which one the poll takes.
-  std::ofstream(std::filesystem::path(ws->dir) / "Stop.flg") << "";
+  std::ofstream(stopFlag(ws)) << "";
+  Held held;
+  hold(held);
   send("QZ/STOP/alice/PC7");
   // This request is behind the stop in the slot. Raising at once would leave it without an answer,
   // so the poll empties the slot first and raises afterwards.
   send("QZ/POLL/bob/PC8");
   EXPECT_TRUE(pollRaisesStop(""));
-  EXPECT_EQ(notices(),
-            (std::vector<std::string>{
-                "Strandel on computer " + ComputerName() + " has been stopped by alice from PC7",
-                "Strandel is running on computer " + ComputerName() + ". Workspace: ws"}));
+  EXPECT_EQ(notices(), (std::vector<std::string>{stoppedNotice("alice", "PC7"), runningNotice()}));
+  // Two requests were served, but the held work was finished once, before the first of them.
+  EXPECT_EQ(held.runs, 1);
+  EXPECT_TRUE(held.answers.empty());
   // The stop came by request, so Stop.flg was not looked at.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ws->dir) / "Stop.flg"));
+  EXPECT_TRUE(std::filesystem::exists(stopFlag(ws)));
 }
 
 TEST_F(RequestTest, StopFileStopsAndIsRemoved) {
   auto ws = openWorkspace();
-  auto flag = std::filesystem::path(ws->dir) / "Stop.flg";
+  auto flag = stopFlag(ws);
   // Without the file the poll finds nothing to do and returns false.
   EXPECT_FALSE(PollRequests("Generation"));
   std::ofstream(flag) << "";
@@ -187,41 +220,107 @@
   std::string typeName() const override { return "ScriptEngine"; }
 };
 
-TEST_F(RequestTest, ScriptPollServesByItsClockAndEndsTheScriptAtAStop) {
-  auto ws = openWorkspace();
+// A script under way in an open workspace, with a poll whose clock only the test moves.
+class ScriptPollTest : public RequestTest {
+protected:
+  void SetUp() override {
+    RequestTest::SetUp();
+    ws_ = openWorkspace();
+    engine_->text = "x = 1";
+    Globals().ScriptEngine = engine_;
+  }
+  void TearDown() override {
+    Globals().ScriptEngine.reset();
+    RequestTest::TearDown();
+  }
+  // Lets the time pass and then calls the poll once, as the engine would.
+  void pass(int milliseconds) {
+    now_ += std::chrono::milliseconds(milliseconds);
+    poll_();
+  }
+  std::shared_ptr<FakeWorkspace> ws_;
+  std::shared_ptr<ProgramHolder> engine_ = std::make_shared<ProgramHolder>();
   // The poll reads this variable through the lambda, so the test moves time by hand and needs no
   // waiting.
-  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  ScriptPoll poll([&] { return now; }, std::chrono::milliseconds(100));
-  auto engine = std::make_shared<ProgramHolder>();
-  engine->text = "x = 1";
-  Globals().ScriptEngine = engine;
-  poll(); // the first call serves
+  std::chrono::steady_clock::time_point now_ =
+      std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  ScriptPoll poll_{[this] { return now_; }, std::chrono::milliseconds(100)};
+};
+
+TEST_F(ScriptPollTest, ScriptPollServesByItsClockAndEndsTheScriptAtAStop) {
+  poll_(); // the first call serves
   send("QZ/STOP/alice/PC7");
-  // The interval is 100 ms. After 50 ms the poll returns without serving, and the next step brings
-  // the sum to 100 ms, which is enough.
-  now += std::chrono::milliseconds(50);
-  poll(); // too soon: the request waits
+  // The interval is 100 ms, counted from the call that served. The calls after 50 and 99 ms return
+  // without serving, and the last step brings the sum to 100 ms, which is enough.
+  pass(50); // too soon: the request waits
   EXPECT_FALSE(Globals().StopRequested);
-  EXPECT_EQ(engine->text, "x = 1");
-  now += std::chrono::milliseconds(50);
-  poll(); // the stop is served and ends the script; nothing is raised to the engine
+  EXPECT_EQ(engine_->text, "x = 1");
+  pass(49); // still too soon, by one millisecond
+  EXPECT_FALSE(Globals().StopRequested);
+  EXPECT_EQ(engine_->text, "x = 1");
+  pass(1); // the stop is served and ends the script; nothing is raised to the engine
   EXPECT_TRUE(Globals().StopRequested);
   // An empty program text is how the script is ended, as an error raised here would go into the
   // engine instead of to the host's own code.
-  EXPECT_EQ(engine->text, "");
-  engine->text = "y = 2";
+  EXPECT_EQ(engine_->text, "");
+  engine_->text = "y = 2";
   // No new request is needed: StopRequested is still set, and once the interval has passed the
   // poll clears the new program as well.
-  now += std::chrono::seconds(1);
-  poll(); // a stop seen earlier ends the next script too
-  EXPECT_EQ(engine->text, "");
-  Globals().ScriptEngine.reset();
+  pass(1000); // a stop seen earlier ends the next script too
+  EXPECT_EQ(engine_->text, "");
+}
+
+TEST_F(ScriptPollTest, FirstCallServesWhatAlreadyWaits) {
+  send("QZ/STOP/alice/PC7");
+  // No time has passed yet. A first call that only started the clock would leave the script
+  // running.
+  poll_();
+  EXPECT_TRUE(Globals().StopRequested);
+  EXPECT_EQ(engine_->text, "");
+}
+
+TEST_F(ScriptPollTest, RequestsThatAreNoStopLeaveTheScriptRunning) {
+  poll_();
+  send("QZ/POLL/bob/PC8");
+  pass(100);
+  EXPECT_EQ(notices(), std::vector<std::string>{runningNotice()});
+  EXPECT_EQ(engine_->text, "x = 1");
+  send("QZ/CON/bob/PC8");
+  pass(100);
+  EXPECT_NE(Globals().LogConsole, nullptr);
+  EXPECT_EQ(engine_->text, "x = 1");
+  EXPECT_FALSE(Globals().StopRequested);
+}
+
+TEST_F(ScriptPollTest, StopFileEndsTheScript) {
+  poll_();
+  std::ofstream(stopFlag(ws_)) << "";
+  pass(99); // the file is not looked for before the interval is over
+  EXPECT_TRUE(std::filesystem::exists(stopFlag(ws_)));
+  EXPECT_EQ(engine_->text, "x = 1");
+  pass(1);
+  EXPECT_TRUE(Globals().StopRequested);
+  EXPECT_EQ(engine_->text, "");
+  EXPECT_FALSE(std::filesystem::exists(stopFlag(ws_)));
+  EXPECT_EQ(tray_->words, std::vector<std::string>{"Stop.flg"});
+}
+
+TEST_F(ScriptPollTest, HeldWorkIsFinishedWhenTheScriptPollServes) {
+  Held held;
+  hold(held);
+  poll_(); // serves, but nothing waits
+  send("QZ/POLL/bob/PC8");
+  pass(50); // too soon
+  EXPECT_EQ(held.runs, 0);
+  pass(50);
+  EXPECT_EQ(held.runs, 1);
+  EXPECT_TRUE(held.answers.empty());
+  EXPECT_EQ(notices(), std::vector<std::string>{runningNotice()});
 }
 
 TEST_F(RequestTest, StopFileThatCannotBeDeletedStillStops) {
   auto ws = openWorkspace();
-  auto flag = std::filesystem::path(ws->dir) / "Stop.flg";
+  auto flag = stopFlag(ws);
   std::ofstream(flag) << "";
   std::vector<std::filesystem::path> tried;
   // The hook replaces the deletion and fails as a folder without write permission would. It notes
@@ -253,6 +352,79 @@
   EXPECT_FALSE(PollRequests(""));
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(std::filesystem::exists(root_ / "Stop.flg"));
+}
+
+TEST_F(RequestTest, HeldWorkWaitsForARequestAndIsFinishedOnce) {
+  openWorkspace();
+  Held held;
+  hold(held);
+  EXPECT_FALSE(PollRequests(""));
+  LogLine("nothing waits"); // polls as well
+  EXPECT_EQ(held.runs, 0);
+  send("QZ/POLL/bob/PC8");
+  EXPECT_FALSE(PollRequests(""));
+  EXPECT_EQ(held.runs, 1);
+  // The answer went out only after the work was finished.
+  EXPECT_TRUE(held.answers.empty());
+  EXPECT_EQ(notices(), std::vector<std::string>{runningNotice()});
+  send("QZ/POLL/bob/PC8");
+  EXPECT_FALSE(PollRequests(""));
+  EXPECT_EQ(held.runs, 1);
+}
+
+TEST_F(RequestTest, HeldWorkIsFinishedBeforeTheStopIsLogged) {
+  LogLine("change 1");
+  Held held;
+  hold(held);
+  send("QZ/STOP/alice/PC7");
+  EXPECT_TRUE(pollRaisesStop("Verification"));
+  EXPECT_EQ(held.runs, 1);
+  // Lines written by the work would have come here, ahead of those about the stop.
+  EXPECT_EQ(held.log, "14:03:07 change 1\r\n");
+  // Polls after the stop serve nothing, so they leave new work alone.
+  Held late;
+  hold(late);
+  send("QZ/POLL/bob/PC8");
+  EXPECT_TRUE(PollRequests(""));
+  EXPECT_EQ(late.runs, 0);
+  CloseLog();
+  EXPECT_EQ(logText(), "14:03:07 change 1\r\n"
+                       "14:03:07 STOP request has been received from PC7, sent by alice\r\n"
+                       "14:03:07 Verification was aborted\r\n");
+}
+
+TEST_F(RequestTest, HoldingAgainReplacesTheWorkAndAnEmptyOneLetsGo) {
+  openWorkspace();
+  Held first, second;
+  hold(first);
+  hold(second);
+  send("QZ/POLL/bob/PC8");
+  EXPECT_FALSE(PollRequests(""));
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(second.runs, 1);
+  hold(first);
+  HoldLines({});
+  send("QZ/POLL/bob/PC8");
+  EXPECT_FALSE(PollRequests(""));
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(second.runs, 1);
+}
+
+TEST_F(RequestTest, HeldWorkMayHoldTheNextWhileItIsFinished) {
+  openWorkspace();
+  int runs = 0;
+  Held next;
+  // The work is let go before it runs, so what it holds itself must not be lost.
+  HoldLines([&] {
+    ++runs;
+    hold(next);
+  });
+  send("QZ/POLL/bob/PC8");
+  EXPECT_FALSE(PollRequests(""));
+  send("QZ/POLL/bob/PC8");
+  EXPECT_FALSE(PollRequests(""));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(next.runs, 1);
 }
 
 TEST_F(RequestTest, WrongAndUnknownRequestsAreLoggedWithControlCharactersEscaped) {
@@ -324,8 +496,12 @@
   // One failure is set up: the first POLL breaks while its answer is put together, the second goes
   // through.
   ws->failNames = 1;
+  Held held;
+  hold(held);
   send("QZ/POLL/bob/PC8");
   EXPECT_THROW(PollRequests(""), std::runtime_error);
+  // The held work came before the request, so the error did not keep it from being finished.
+  EXPECT_EQ(held.runs, 1);
   // The flag has to be cleared although an exception leaves the poll; otherwise the host would
   // count as serving for good.
   EXPECT_FALSE(Globals().ServingRequests);
@@ -333,8 +509,8 @@
   EXPECT_FALSE(PollRequests(""));
   // There is a single answer, the second one. The first request had left the slot before the error
   // and is not served again.
-  EXPECT_EQ(notices(), std::vector<std::string>{"Strandel is running on computer " +
-                                                ComputerName() + ". Workspace: ws"});
+  EXPECT_EQ(notices(), std::vector<std::string>{runningNotice()});
+  EXPECT_EQ(held.runs, 1);
 }
 
 TEST_F(RequestTest, SecondStrandelLogsTheSlotErrorAndRunsOn) {
@@ -342,8 +518,11 @@
   auto first = std::move(Globals().CmdSlot);
   CreateCmdSlot();
   EXPECT_EQ(Globals().CmdSlot, nullptr);
-  // A host without a command slot polls as if no request were waiting.
-  EXPECT_FALSE(PollRequests(""));
+  // A host without a command slot polls as if no request were waiting, and so finishes no work.
+  Held held;
+  hold(held);
+  EXPECT_FALSE(PollRequests(""));
+  EXPECT_EQ(held.runs, 0);
   CloseLog();
   EXPECT_EQ(logText(), "14:03:07 CreateMailslot: Cannot create mailslot "
                        "'\\\\.\\MailSlot\\Strandel\\Cmd'. RC:  " +
